The exit question is meant to reopen where the user last left it while the screen it opens over stays on the same monitor, and to centre itself again once that screen moves to the other monitor. The two-monitor test program has no case that moves the question off centre, so losing the user's placement would go unnoticed. Cover this on both monitors.

The private slots of TesteMonitores cover the start on the primary monitor, the dialogs on the monitor of their screen, and the About screen on that monitor. None of them is about a dialog that the user has moved. The contract in DialogoModal has two halves: a dialog is centred on the monitor of the window it opens over the first time it is shown, and it comes back wherever it was last left while that window stays on the same monitor. The second half has no case of its own here, and the interplay of the two halves only shows with two monitors.

I add a separate slot instead of stretching dialogosNoMonitorDaTela, so that a failure names the broken rule directly. I use only the exit question. The placement rule belongs to DialogoModal, which the notice shares, so one dialog is enough to pin it down. The question also opens from the home screen's obj_Bt_Fechar and closes with obj_Img_Bt_Nao, which changes nothing in the program. I displace it with a plain move rather than with the drag handlers, because the subject is where it reappears, not how the pointer moves it.

The case visits Secundario and then Principal, and opens the question twice on each. The first opening expects the centre, and the second expects the centre plus a displacement of (30, 20). In both openings the position is recorded before the question is moved, so the check reads where the program put it and not where the test put it. Suppose the centred position on one monitor is (500, 300). The first opening must report (500, 300), the question is left at (530, 320), and the second opening must report (530, 320). At present no slot is dedicated to that second value. A program that centred the question every time would report (500, 300) again and fail the new case.

The step from one monitor to the other checks the opposite mistake. The question is left off centre on Secundario, so a program that always restored the last position would bring it up there while the screen is on Principal, and the first comparison for Principal would fail. Starting on Secundario also makes the case independent of what ran before: the question has either never been shown or was probably last left on Principal, and both lead to centring.

Some details keep the case stable. The home screen is activated and waited for before each opening, because the dialog probably takes the active window as the one it opens over. The expected centre is computed after the question has been shown, from its actual size. The result of responderDialogo is verified, so a question that never appears or does not close is a failure. At the end the home screen returns to its initial position, as it does at the end of dialogosNoMonitorDaTela and sobreNoMonitorDaTela. The question itself stays displaced on Principal, which does not matter to the About case that follows.

@@ -45,6 +45,7 @@
     void comecaNoPrincipal();
     void dialogosNoMonitorDaTela_data();
     void dialogosNoMonitorDaTela();
+    void perguntaFicaOndeFoiDeixada();
     void sobreNoMonitorDaTela();
 };
 
@@ -106,6 +107,33 @@
     tela->move(inicial);
 }
 
+// The exit question, moved away from the centre, comes up again where it was
+// left while the screen stays on that monitor, and centred once the screen
+// has gone to the other one.
+void TesteMonitores::perguntaFicaOndeFoiDeixada() {
+    DialogoModal *dialogo = obj_Form_MODAL_Sair;
+    TelaPrincipal *tela = obj_Form_FormInicial;
+    const auto abrir = [&] { programa::clicar(tela->obj_Bt_Fechar); };
+    const QPoint inicial = tela->pos();
+    const QPoint desvio(30, 20);
+    for (const QString &nome : {u"Secundario"_s, u"Principal"_s}) {
+        tela->move(monitor(nome)->geometry().topLeft() + QPoint(40, 30));
+        // The first opening is centred; the second finds it displaced.
+        for (const QPoint &esperado : {QPoint(0, 0), desvio}) {
+            tela->activateWindow();
+            QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(tela));
+            QPoint onde;
+            QVERIFY(programa::responderDialogo(dialogo, abrir, [&] {
+                onde = dialogo->pos();
+                dialogo->move(centro(dialogo, nome) + desvio);
+                programa::clicar(obj_Form_MODAL_Sair->obj_Img_Bt_Nao);
+            }));
+            QCOMPARE(onde, centro(dialogo, nome) + esperado);
+        }
+    }
+    tela->move(inicial);
+}
+
 void TesteMonitores::sobreNoMonitorDaTela() {
     TelaPrincipal *tela = obj_Form_FormInicial;
     const QPoint inicial = tela->pos();
